A class of units with no printable ASCII is represented by its first unit, often a control character or lone surrogate, even when it holds printable characters. Example texts built from it are then hard to read. Prefer a printable unit there, keeping ASCII first.

The Alphabet constructor starts each class's sample at lo and replaces it only when the class overlaps one of five ASCII ranges. A class beyond ASCII therefore keeps whatever unit it starts with. For the class 0x7F..0xFFFF that is U+007F, and for 0xD800..0xFFFF it is a lone surrogate, although both hold plenty of printable characters. The tie-break in common() has the same blind spot, because its readable test knows only ' ' to '~'. Ambiguity.cpp puts the result of common() straight into a QString, so the poor choice ends up in the witness.

I let the sample start at the first unit of the class that QChar calls printable and that is not a space, and fall back to lo when there is none. The ASCII loop still runs afterwards and overrides that choice, so classes with printable ASCII keep their present samples. A fixed list of further ranges, in the style of the ASCII one, would be shorter to scan but would miss most scripts. The walk stops at the first hit and never leaves the class, so the constructor visits at most 65536 units in total.

In common() a yes-or-no test is no longer enough: treating all printable units alike would drop the preference for ASCII over other printable units. Three levels keep it and also place printable units above controls. Take a single pattern state whose set is 0x01..0x1F and 0x7F..0xFFFF. Today the samples are U+0001 and U+007F, the takers tie, and common() returns U+0001. With the change the second sample is U+00A1, which wins the tie.

The value 0 needs care, since common() and meet() use it for "none". A class that starts at 0 and holds only controls finds no printable unit and keeps sample 0, while one that reaches the space gets an ASCII sample as before. A test should pin down the example above, a class starting at 0xD800, and a class of controls alone that keeps its first unit.

@@ -66,6 +66,13 @@
     return normalised(std::move(out));
 }
 
+namespace {
+
+// Whether u shows as a character of its own: no control, lone surrogate, unassigned unit or space.
+bool printable(char16_t u) { return QChar::isPrint(u) && !QChar::isSpace(u); }
+
+} // namespace
+
 Alphabet::Alphabet(const std::vector<Ranges> &sets) {
     // Each range's start and one past its end become cuts, so every set holds a class whole or not
     // at all: sets a..z and m..p give the five classes 0..'`', a..l, m..p, q..z and '{'..0xFFFF.
@@ -94,7 +101,13 @@
     for (const auto &[lo, hi] : classes) {
         char16_t pick = char16_t(lo);
         // The sample prefers a lowercase letter, then a digit, an uppercase letter, other
-        // printable ASCII and space, else the class's first unit.
+        // printable ASCII and space, then the first printable unit, else the class's first unit.
+        for (int c = lo; c <= hi; ++c) {
+            if (printable(char16_t(c))) {
+                pick = char16_t(c);
+                break;
+            }
+        }
         for (const auto &[a, z] : {std::pair{'a', 'z'}, {'0', '9'}, {'A', 'Z'}, {'!', '~'}, {' ', ' '}}) {
             const int from = std::max(lo, int(a)), to = std::min(hi, int(z));
             if (from <= to) {
@@ -114,12 +127,13 @@
 }
 
 // Among the classes in the bits shared() gives for these states, picks the sample of the class the
-// fewest sets take, preferring readable ASCII and then lowercase on a tie; 0 when no class is
-// shared.
+// fewest sets take, preferring on a tie readable ASCII to other printable units, those to the
+// rest, and lowercase to other units; 0 when no class is shared.
 char16_t Alphabet::common(std::span<const int> states) const {
     char16_t best = 0;
     int bestTakers = 0;
-    const auto readable = [](char16_t u) { return u >= ' ' && u <= '~'; };
+    // 2 for readable ASCII, 1 for other printable units, 0 for the rest.
+    const auto readable = [](char16_t u) { return u >= ' ' && u <= '~' ? 2 : printable(u) ? 1 : 0; };
     for (std::size_t w = 0; w < words(); ++w) {
         const std::uint64_t m = shared(states, w);
         for (std::size_t c = w * 64; m && c < std::min(classes.size(), w * 64 + 64); ++c) {
@@ -127,7 +141,7 @@
                 continue;
             const char16_t u = sample[c];
             const int t = takers[c];
-            if (best == 0 || t < bestTakers || (t == bestTakers && readable(u) && !readable(best)) ||
+            if (best == 0 || t < bestTakers || (t == bestTakers && readable(u) > readable(best)) ||
                 (t == bestTakers && QChar::isLower(u) && !QChar::isLower(best))) {
                 best = u;
                 bestTakers = t;
